The random command hands out the numbers exactly as the board's generator gives them, two bytes wide. Somebody who wants dice throws or reel stops has to reduce them afterwards, and a plain remainder favours the small results. Let `--below LIMIT`, with LIMIT from 2 to 65536, give COUNT numbers from 0 to LIMIT less one, each equally likely. With `--json` and after `--out`, say how many extra numbers were discarded for that. A generator that keeps giving unusable numbers must end in a refusal, not an endless run. Without the option, output stays as it is.

The loop in `random` draws a number, then writes it to the file, adds it to `numbers` or prints it, always with the value that `draw` returns. The file branch puts the low byte and then `number >> 8`, and the help of `--out` speaks of two bytes each, so the command already treats the generator's range as 0 to 65535. `RandomOptions` has nothing that would ask for a smaller range.

The need comes from what such a board is for. A hopper, a reel or a dice game wants a number out of a handful, so whoever uses this command takes a remainder in a script. That looks harmless and is slightly wrong. With a limit of 6, the 65536 values make 10922 full groups of six and leave 4 over, so the results 0 to 3 each stand for 10923 values and the results 4 and 5 for 10922. With larger limits the tilt becomes severe: at 40000, the results below 25536 come twice as often as the others.

The usual cure is rejection: take the largest multiple of the limit that fits into 65536, discard every number from there on, and take the remainder of the rest. Scaling by multiplication and shift would avoid the modulo, but without rejection it only spreads the same unevenness over other results. Combining two draws into a wider number would make the tilt smaller, not remove it, and would double the exchanges with the board for every result. Rejection costs an extra exchange only when a number is discarded.

Two example values show the difference. At present, if the board gives 65531 and then 65535, the command prints both as they are. With `--below 6` the usable numbers end at 65532, so 65531 becomes 5, while 65535 is discarded and another number is drawn in its place. A script that takes the remainder itself would have turned 65535 into 3, which is one of the four surplus values that favour the small results.

The loop cannot keep its present shape. The `for` statement calls `progress.at(++drawn)` after every pass, and a `continue` for a discarded number would still run that expression, so COUNT would be reached with too few numbers handed out. I turn it into a `while` loop that counts at the end of the body. Then `drawn` and the progress bar move only when a number has really been written, stored or printed, and the comment about `drawn` has to say that discarded numbers do not count.

I could hide the repetition in a helper that draws until a number fits. That would be shorter here, but `signals.arrived()` would then be asked only between two results, and a run of discarded numbers would delay a wish to stop. With the `continue` in the main loop, the signals are still looked at before each draw, whether the last number was used or not.

Rejection brings one new danger. A generator that is stuck at 65535 would have every number discarded under a limit of 6, and the command would go on until somebody stops it. So I count the discarded numbers in a row and refuse at 64. The worst limit is 32769, which discards 32767 of the 65536 values, still fewer than half, so a working generator reaches 64 in a row with a probability below one in 2 to the power of 64. A usable number sets that count back to 0. A generator that is stuck at a usable value is not noticed by this, just as it is not noticed today, and I do not claim otherwise in the message.

The limit has to be checked before anything is drawn. A limit of 0 would divide by zero, 1 would make every result 0, and anything above 65536 cannot be filled from one number. `CLI::Range` on the option refuses these while the command line is read, and its upper end uses the same constant as the arithmetic. The value 65536 itself is allowed; it discards nothing and leaves each number as it is, as any power of two up to there also discards nothing.

The cost of the method should be seen, because each discarded number is a number taken from the board. With `--json` the report gets `below` and `discarded`, and after `--out` a second line tells the count. When the numbers go to the terminal as plain text, I leave the list alone, since one number per line is probably read by other programs. The file keeps its two bytes per number, low byte first, because every reduced result still fits into them.

Without `--below` there is no `Reduction` object, so each drawn number goes straight to the same three branches, the report gets no further key and the summary line keeps its text. If the 64th unusable number in a row ends the command, the refusal leaves the loop in the same way as an exception from `draw` does, so the final report is not printed in that case either.

A test should pin down the borders. With a generator that gives 65531, 65532 and 6 and a limit of 6, a COUNT of 2 should yield 5 and 0 with one number discarded. A limit of 65536 should pass 65535 through, limits of 1 and 65537 should be turned away, and a generator fixed at 65535 should end in the refusal after 64 draws under a limit of 6. A run without the option should show neither of the new keys in its JSON.

@@ -18,6 +18,7 @@
     std::string board, file;
     unsigned int count = 0;
     std::optional<std::uint32_t> enable;
+    std::optional<std::uint32_t> below;
     Consent consent;
 };
 
@@ -37,6 +38,44 @@
     // A successful answer is read by its number field.
     return Answer(drawn).number("number");
 }
+
+// The generator's numbers have two bytes: 0 to 65535.
+constexpr std::uint32_t generatorRange = 0x10000;
+
+// Brings the generator's numbers below a limit, each result equally likely. A plain remainder would
+// favour the small results, so the numbers behind the last whole multiple of the limit are discarded.
+class Reduction
+{
+public:
+    // Fewer than half of all numbers are discarded, whatever the limit: a working generator does not
+    // give this many of them in a row.
+    static constexpr unsigned int mostInARow = 64;
+
+    explicit Reduction(std::uint32_t limit)
+        : limit_(limit), usable_(generatorRange - generatorRange % limit)
+    {
+    }
+
+    // None for a number that is discarded: another has to be drawn in its place.
+    std::optional<std::uint32_t> reduce(std::uint32_t number)
+    {
+        if (number >= usable_) {
+            ++discarded_;
+            ++inARow_;
+            return std::nullopt;
+        }
+        inARow_ = 0;
+        return number % limit_;
+    }
+    bool isStuck() const { return inARow_ >= mostInARow; }
+    unsigned int discarded() const { return discarded_; }
+
+private:
+    std::uint32_t limit_;
+    std::uint32_t usable_;
+    unsigned int discarded_ = 0;
+    unsigned int inARow_ = 0;
+};
 
 int random(const RandomOptions &options, const Settings &settings)
 {
@@ -58,30 +97,51 @@
     StopSignals signals;
     Progress progress(options.count, "numbers");
     Json numbers = Json::array();
+    std::optional<Reduction> reduction;
+    if (options.below)
+        reduction.emplace(*options.below);
     unsigned int drawn = 0;
-    // drawn is counted up only after a number has been handled, so it counts the numbers drawn. A
-    // signal stops the loop between two draws, never during one.
-    for (; drawn < options.count && !signals.arrived(); progress.at(++drawn)) {
-        const std::uint32_t number = draw(board);
+    // drawn is counted up only after a number has been handled, so it leaves out those that --below
+    // discards. A signal stops the loop between two draws, never during one.
+    while (drawn < options.count && !signals.arrived()) {
+        std::uint32_t number = draw(board);
+        if (reduction) {
+            const std::optional<std::uint32_t> reduced = reduction->reduce(number);
+            if (reduction->isStuck())
+                throw Refusal("drawing a number on " + board.title() + ": " +
+                              std::to_string(Reduction::mostInARow) +
+                              " in a row were of no use for --below; its generator may be stuck");
+            if (!reduced)
+                continue;
+            number = *reduced;
+        }
         if (file.is_open())
             file.put(static_cast<char>(number & 0xFF)).put(static_cast<char>(number >> 8));
         else if (settings.json)
             numbers.push_back(number);
         else
             say("%u\n", number);
+        progress.at(++drawn);
     }
     // The flush makes a write error show before success is reported.
     if (file.is_open() && !file.flush())
         throw Refusal(options.file + ": it could not be written to its end");
     Json report = {{"board", board.device()}, {"drawn", drawn}};
+    if (reduction) {
+        report["below"] = *options.below;
+        report["discarded"] = reduction->discarded();
+    }
     if (file.is_open())
         report["file"] = options.file;
     else
         report["numbers"] = numbers;
     if (settings.json)
         print(report);
-    else if (file.is_open())
+    else if (file.is_open()) {
         say("%s: %u numbers of two bytes, the low one first\n", options.file.c_str(), drawn);
+        if (reduction)
+            say("%u more were drawn and discarded for --below\n", reduction->discarded());
+    }
     // A stop by signal before COUNT ends in statusOfFailure, though the numbers drawn so far are
     // still written and reported.
     return drawn == options.count ? 0 : statusOfFailure;
@@ -96,6 +156,8 @@
     command.add_option("COUNT", options->count, "how many numbers")->required();
     command.add_option("--out", options->file, "a file for them, two bytes each, the low one first");
     command.add_option("--enable", options->enable, "switches the generator on before, with this setting");
+    command.add_option("--below", options->below, "numbers from 0 to this less one, each equally likely")
+        ->check(CLI::Range(std::uint32_t{2}, generatorRange));
     options->consent.addTo(command);
     return [options](const Settings &settings) { return random(*options, settings); };
 }
